When the window platform cannot start, the reason given can mislead. With Qt's debug output switched on, it is an unrelated debug line, and when the probing child crashes, nothing says so. The reason should name the real cause, including the signal that ended the child.

ProbeMessageHandler sends each Qt message to the parent whatever its type, and WindowPlatformProblem takes the first line as the cause. That works only while nothing unrelated comes first. With QT_DEBUG_PLUGINS set, Qt's plugin loader writes debug messages about the folders it searches before any platform error, so the first line is one of those. The second gap is a child that dies from a signal. The status is checked only for a clean exit with code 0, so a crash is treated like any other failure. The user gets either the general text or whatever warning happened to be written first.

I drop debug messages in the handler, where the type is still known; the parent receives plain text and would have to guess. I keep information messages, because Qt may use that level for a remark about a plugin that does not load, and losing a real cause is worse than an occasional weak line. Taking the last line instead of the first is no better, since Qt's closing fatal message is general advice and the specific cause comes before it.

For a crash, I append the signal's description to the reason. A warning written before the crash may or may not be related, so I keep it and add the signal. The description comes from strsignal, which needs no new translatable text but does call for the cstring header. WIFSIGNALED is meaningful only when waitpid returned the child, so the check also requires ended == child. A fatal Qt message still ends the child through _exit(1) and gains no suffix.

For a child that dies of SIGSEGV without writing anything, the present result is "the window system could not be started"; the new one is "the window system could not be started: Segmentation fault". If a debug line "checking directory path" precedes the warning "could not connect to display :7", the reason is now the debug line and becomes the warning. A test should pin down both, as well as an unknown platform name with debug output off, whose reason must stay the same.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,12 @@
 // The end of the pipe to the parent in the probing child.
 int ProbeOutput = -1;
 
-// In the probing child: every message goes to the parent, and the fatal one ends the child quietly (no
-// core dump, no message on the terminal).
+// In the probing child: every message but the debug ones goes to the parent, and the fatal one ends the
+// child quietly (no core dump, no message on the terminal). Debug messages (QT_DEBUG_PLUGINS) name no cause
+// and would stand before the message that does.
 void ProbeMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg)
+        return;
     const QByteArray line = message.toLocal8Bit() + '\n';
     [[maybe_unused]] const ssize_t written = ::write(ProbeOutput, line.constData(), size_t(line.size()));
     if (type == QtFatalMsg)
@@ -86,8 +90,14 @@
     if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     // The first line that Qt wrote names the cause (no such plugin, no connection to the display).
-    const QString reason = QString::fromLocal8Bit(messages).trimmed().section(u'\n', 0, 0).trimmed();
-    return reason.isEmpty() ? AppStrings::MsgWindowSystemFailed.Text() : reason;
+    QString reason = QString::fromLocal8Bit(messages).trimmed().section(u'\n', 0, 0).trimmed();
+    if (reason.isEmpty())
+        reason = AppStrings::MsgWindowSystemFailed.Text();
+    // A child that a signal ended (a crash in a platform plugin) may have written nothing, or only a warning
+    // that has no part in it: the signal is named as well.
+    if (ended == child && WIFSIGNALED(status))
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    return reason;
 }
 
 int RunWindow(int argc, char* argv[]) {
